The tests for the simulated file system cover copies, renames and deletes, but they never write a file through it. Every preview runs the real code on this simulation, so a wrong answer after a write would mislead people without any test noticing. Please cover whole-file writes in both write modes: the content and size read back afterwards, writes to copied, renamed and deleted files, copies and renames of written files, and refusal when the target is a folder or its folder is missing. The host's files must stay as they were.

The fixture drives the simulation through small helpers: one ends in simulation.ShellOperation, and Bytes reads a file back with platform::ReadWhole. The tests around them go through Copy, simulation.Rename and simulation.Delete. Nothing calls Write, although FileSystem declares it next to Rename and Delete and SimulatedFileSystem has to answer it. That is the gap I want to close.

The gap matters because a preview is the real code run on this simulation. The program probably writes some of its files whole rather than through the shell, and later steps of the same run then read, list or copy them. If the simulation kept old bytes, reported a stale size or showed a stray entry after a write, the preview would describe something the real run does not do. The existing checks would not notice, since none of them has a write before it.

The Write contract gives me most of the expectations. It returns false, with a reason, when the file does not hold the bytes. WriteMode::kInPlace creates a missing file, while WriteMode::kReplace goes through a temporary sibling and falls back to writing in place. So after a successful write I can expect the exact bytes, the matching size from Stat and no additional entry in the folder. Where a write has to create a file, I use only kInPlace, because creation is documented for that mode and merely probable for the other.

I add a Write helper in the shape of Copy: it takes a relative name, prefixes it with Win and hands the caller's reason pointer through. Calling simulation.Write directly in each case would also work, but then each call would repeat the Win wrapping. The helper takes the mode as a plain argument without a default, so that every case says which mode it means. A using declaration for WriteMode sits beside those for EntryKind and Failure and keeps these calls short.

Part of the coverage belongs inside the existing tests, because the interesting states already exist there. After master.bgl is copied over taken.bgl, the present lines expect "master bytes" and a size of 12, and the test moves on to the missing master. I go on to write "revised" to the copy in New\Deeper. That copy should then read "revised" with a size of 7, while master.bgl and taken.bgl both still read "master bytes". This catches a simulation that lets a copy share its content with its source.

The rename test offers a similar state. Its listing shows Scenery, master.bgl and master.xxx, and the file now called master.bgl got there by a rename. A simulation that resolved the write to the host's file of that name, or to the name the file had before, would go wrong here. I write "rewritten" to master.bgl and expect exactly that back, with master.xxx still holding "master bytes", taken.bgl still gone and the same three names listed.

The third state is a deleted name. At the end of the rename test, made.bgl has been deleted and a second delete has been refused as not found. Writing it again in place should bring it back with the new bytes and as the one name in Scenery. I do this after the check that deleting Scenery itself is refused, so that check still meets the folder in the state it has today.

Three further cases fit no existing story, so they become tests of their own. The first runs over both modes. It writes kReadPieceSize + 1 bytes, which is 65537, with a NUL at index 3. ReadWhole therefore has to assemble more than one piece, and any C-string handling would cut the content at three bytes. Then it writes "short" under the name TAKEN.bgl and expects taken.bgl to read "short" with a size of 5, so no tail of the longer content survives. I compare the large content with EXPECT_TRUE and ==, because EXPECT_EQ would print both 65537-byte strings on a failure.

That same loop counts the entries of the top folder instead of comparing their names. Three entries mean that neither a temporary sibling nor a second spelling of taken.bgl has appeared. Which spelling the entry shows after a replacing write under another case may depend on how the system replaces files, and the interface does not settle it, so I leave that open.

The second new test follows written content onwards. With "new master" written to master.bgl, a copy must carry those bytes and not the host's "master bytes", and SameContent must agree. A later write of "newer" to the master must not reach the copy, after which SameContent must be false. A file that exists only because it was written must also be listed, and it must keep its bytes "made" when it is renamed.

The third new test covers refusals in both modes: a write onto the folder Scenery, and a write to a file in a folder that does not exist. Each must return false with a reason, Scenery must remain an empty folder, and Missing must not come into being, since making missing folders is promised only for the shell's copy. I check that the reason is not empty instead of comparing it with a FailureText value. The contract promises a reason but does not say which Failure a write gives, and that probably needs checking per system before it is pinned. The reason is cleared before each call, so an earlier text cannot satisfy the check.

Each new test ends by comparing ListTree of the temporary folder with host, the listing taken before anything happened. A write is the operation most likely to leak to the disk by mistake, so this check is essential. The additions inside the existing tests come before their final comparison, so the same check covers them as well. No production code or header has to change, and no existing check is altered or relaxed.

@@ -12,6 +12,7 @@
 using platform::EntryKind;
 using platform::Failure;
 using platform::FailureText;
+using platform::WriteMode;
 
 namespace {
 
@@ -40,6 +41,12 @@
         return simulation.ShellOperation(request, reason);
     }
 
+    // A whole file written in the given mode.
+    bool Write(const std::string& relative, const std::string& bytes, WriteMode mode,
+               std::string* reason) {
+        return simulation.Write(Win(relative), bytes, mode, reason);
+    }
+
     std::string Bytes(const std::string& relative) {
         std::string bytes, reason;
         return platform::ReadWhole(simulation, Win(relative), &bytes, &reason) ==
@@ -72,6 +79,13 @@
     EXPECT_EQ(Copy("master.bgl", "taken.bgl", &reason), 0) << reason;
     EXPECT_EQ(Bytes("taken.bgl"), "master bytes");
     EXPECT_EQ(simulation.Stat(Win("taken.bgl")).size, 12u);
+
+    // A copy is a file of its own: writing it changes no other.
+    ASSERT_TRUE(Write("New\\Deeper\\copy.bgl", "revised", WriteMode::kReplace, &reason)) << reason;
+    EXPECT_EQ(Bytes("New\\Deeper\\copy.bgl"), "revised");
+    EXPECT_EQ(simulation.Stat(Win("New\\Deeper\\copy.bgl")).size, 7u);
+    EXPECT_EQ(Bytes("master.bgl"), "master bytes");
+    EXPECT_EQ(Bytes("taken.bgl"), "master bytes");
 
     // A missing master is the shell's "not found"; nothing comes of it.
     EXPECT_EQ(Copy("none.bgl", "Scenery\\none.bgl", &reason), platform::kShellErrorFileNotFound);
@@ -113,6 +127,13 @@
     EXPECT_EQ(reason, FailureText(Failure::kExists));
     EXPECT_EQ(Names(""), (std::vector<std::string>{"Scenery", "master.bgl", "master.xxx"}));
 
+    // A write goes to the file that has the name now, not to one that had it.
+    ASSERT_TRUE(Write("master.bgl", "rewritten", WriteMode::kReplace, &reason)) << reason;
+    EXPECT_EQ(Bytes("master.bgl"), "rewritten");
+    EXPECT_EQ(Bytes("master.xxx"), "master bytes");
+    EXPECT_EQ(simulation.Stat(Win("taken.bgl")).kind, EntryKind::kNone);
+    EXPECT_EQ(Names(""), (std::vector<std::string>{"Scenery", "master.bgl", "master.xxx"}));
+
     // A file the simulation made, deleted again, is gone from every answer.
     ASSERT_EQ(Copy("master.xxx", "Scenery\\made.bgl", &reason), 0) << reason;
     EXPECT_TRUE(simulation.Delete(Win("scenery\\MADE.bgl"), platform::DeleteMode::kFile, &reason))
@@ -123,6 +144,66 @@
     EXPECT_EQ(reason, FailureText(Failure::kNotFound));
     EXPECT_FALSE(simulation.Delete(Win("Scenery"), platform::DeleteMode::kFile, &reason));
     EXPECT_EQ(reason, FailureText(Failure::kIsFolder));
+
+    // Written again, the deleted file is back, with the new bytes.
+    ASSERT_TRUE(Write("Scenery\\made.bgl", "made again", WriteMode::kInPlace, &reason)) << reason;
+    EXPECT_EQ(Bytes("Scenery\\made.bgl"), "made again");
+    EXPECT_EQ(Names("Scenery"), std::vector<std::string>{"made.bgl"});
+    EXPECT_EQ(ListTree(temp.Path()), host);
+}
+
+TEST_F(SimulatedFileSystemTest, WritesHoldExactlyTheirBytesInBothModes) {
+    // More than one piece of a read, with a NUL inside.
+    std::string large(platform::kReadPieceSize + 1, 'x');
+    large[3] = '\0';
+    for (const WriteMode mode : {WriteMode::kReplace, WriteMode::kInPlace}) {
+        SCOPED_TRACE(mode == WriteMode::kReplace ? "kReplace" : "kInPlace");
+        std::string reason;
+        ASSERT_TRUE(Write("taken.bgl", large, mode, &reason)) << reason;
+        EXPECT_EQ(simulation.Stat(Win("taken.bgl")).size, large.size());
+        EXPECT_TRUE(Bytes("taken.bgl") == large);
+
+        // Shorter bytes leave no tail, another case makes no second entry.
+        ASSERT_TRUE(Write("TAKEN.bgl", "short", mode, &reason)) << reason;
+        EXPECT_EQ(simulation.Stat(Win("taken.bgl")).size, 5u);
+        EXPECT_EQ(Bytes("taken.bgl"), "short");
+        EXPECT_EQ(Names("").size(), 3u);
+    }
+    EXPECT_EQ(ListTree(temp.Path()), host);
+}
+
+TEST_F(SimulatedFileSystemTest, CopiesAndRenamesCarryWhatWasWritten) {
+    std::string reason;
+    const std::string master = Win("master.bgl"), copy = Win("Scenery\\copy.bgl");
+    ASSERT_TRUE(Write("master.bgl", "new master", WriteMode::kReplace, &reason)) << reason;
+    ASSERT_EQ(Copy("master.bgl", "Scenery\\copy.bgl", &reason), 0) << reason;
+    EXPECT_EQ(Bytes("Scenery\\copy.bgl"), "new master");
+    EXPECT_TRUE(platform::SameContent(simulation, master, copy));
+    // What the master becomes later does not reach the copy.
+    ASSERT_TRUE(Write("master.bgl", "newer", WriteMode::kInPlace, &reason)) << reason;
+    EXPECT_EQ(Bytes("Scenery\\copy.bgl"), "new master");
+    EXPECT_FALSE(platform::SameContent(simulation, master, copy));
+
+    ASSERT_TRUE(Write("Scenery\\made.bgl", "made", WriteMode::kInPlace, &reason)) << reason;
+    EXPECT_EQ(Names("Scenery"), (std::vector<std::string>{"copy.bgl", "made.bgl"}));
+    ASSERT_TRUE(simulation.Rename(Win("Scenery\\made.bgl"), Win("Scenery\\moved.bgl"), &reason))
+        << reason;
+    EXPECT_EQ(Bytes("Scenery\\moved.bgl"), "made");
+    EXPECT_EQ(ListTree(temp.Path()), host);
+}
+
+TEST_F(SimulatedFileSystemTest, RefusedWritesLeaveNothingBehind) {
+    for (const WriteMode mode : {WriteMode::kReplace, WriteMode::kInPlace}) {
+        SCOPED_TRACE(mode == WriteMode::kReplace ? "kReplace" : "kInPlace");
+        for (const char* target : {"Scenery", "Missing\\made.bgl"}) {
+            std::string reason;
+            EXPECT_FALSE(Write(target, "bytes", mode, &reason)) << target;
+            EXPECT_FALSE(reason.empty()) << target;
+        }
+        EXPECT_EQ(simulation.Stat(Win("Scenery")).kind, EntryKind::kFolder);
+        EXPECT_TRUE(Names("Scenery").empty());
+        EXPECT_EQ(simulation.Stat(Win("Missing")).kind, EntryKind::kNone);
+    }
     EXPECT_EQ(ListTree(temp.Path()), host);
 }
 
